When handling a local file fails because memory has run out, the disk is full, or access to the file or its folder is refused, and the failure arrives as a standard library exception, the user is told just that the file cannot be processed. Nothing says what to do about it, although all three are things a user can often put right. The message should name the cause in these cases and suggest a remedy, still in Chinese and still naming the file. These failures should go on being reported on every call, and the existing messages must keep their wording.

CauseOf recognises the program's own exception classes by dynamic_cast, and whatever does not match ends in TCause::Other. LocalFileErrorText leaves its switch for that cause and returns the general sentence, which says that the file cannot be processed and was not changed. A std::bad_alloc and a std::system_error both take that route, so the information they carry is lost before the text is chosen.

That loss matters because these exceptions can name conditions the user is able to act on. With memory exhausted, closing other programs may help; with a full disk, freeing space may help; with a refused access, the permissions need a look. The callers in the market pages and the fund dialog pass the caught exception on together with AttentionFileName(), so this is the natural place to work out the cause. std::bad_alloc is a realistic case, since the read hook in AtomicFile.h is documented as able to throw it. Whether a std::system_error reaches these windows today still has to be checked, but the function accepts any std::exception and should answer sensibly for that one too.

The simplest alternative is to append Error.what() to the general sentence. I reject it because the header says that the readers' own texts are for logs and tools and never reach a window, and what() is generally not Chinese anyway. So I extend TCause with NoMemory, DiskFull and NoAccess, and give each a fixed sentence. This follows the way the existing causes work, and the switch keeps naming every enumerator.

For std::system_error I compare its code with std::errc conditions instead of raw numbers. That comparison goes through the error category, so a system errno and a generic code with the same meaning both match. A code from an unrelated category, such as a stream failure, does not match merely because its number coincides. not_enough_memory gives the same cause as std::bad_alloc, no_space_on_device gives DiskFull, and permission_denied and read_only_file_system give NoAccess. std::filesystem::filesystem_error derives from std::system_error, so one cast covers it as well.

I deliberately leave operation_not_permitted out. The threading part of the standard library can raise it for reasons that have nothing to do with a file, and advice about permissions would then mislead. Any code outside the chosen set stays TCause::Other and gets the general sentence, which is vague but not wrong.

The new checks come after the program's own classes. EFileReadError, EFileWriteError and EF10DataError derive from std::runtime_error and not from std::system_error, so they would not match the new casts in any case. Placing the new checks last still makes it plain that a specific class decides first, which agrees with the comment at the top of CauseOf.

Take the file name System/Attention.our and a std::bad_alloc. At present the text is “文件“System/Attention.our”无法处理，文件未作改动。”. With the new cause it becomes “文件“System/Attention.our”无法处理（内存不足），文件未作改动，请关闭其他程序后再试。”. A std::system_error built from std::errc::no_space_on_device gives the same general sentence today, and afterwards it says 磁盘已满 and asks the user to free disk space. A plain std::runtime_error still yields the general sentence. I keep the opening 无法处理 and the phrase 文件未作改动 in all three new sentences, so they read as more precise forms of the general one.

SayLocalFileError remembers a file only when the cause is Damaged or Unreadable, and I keep that condition as it is. Running out of memory or disk space can happen while a change is being saved as well as while a file is being read, and the exception does not say which. Staying silent the second time could hide a lost change, so the new causes are reported on every call, just as they are today under Other. The comment above the condition speaks only of lock and write failures, so I widen it to cover the remaining causes and give this reason.

A test should pin down the text for std::bad_alloc, for a std::system_error with each of the four chosen conditions, and for one with an unrelated code, which must equal the text for a plain std::runtime_error. It should also check that not_enough_memory and std::bad_alloc produce identical text. Finally, two successive SayLocalFileError calls with the same std::bad_alloc and file should both return true, because that repetition is intended and would be easy to lose if someone later extends the remembered causes.

@@ -1,6 +1,9 @@
 /*
  * Turns an exception from reading or writing a local file into a Chinese message that names the
- * file. SayLocalFileError remembers every file it reported as damaged or unreadable, along with
+ * file and, where the exception tells it, the cause. Besides the program's own file errors, the
+ * causes known are a lack of memory, a full disk and a refused access, as the standard library
+ * reports them.
+ * SayLocalFileError remembers every file it reported as damaged or unreadable, along with
  * that file's identity on disk and the cause, in a process-wide map guarded by a mutex. As a
  * result, a repeat of the same failure on an unchanged file is not shown again.
  */
@@ -8,6 +11,8 @@
 
 #include <map>
 #include <mutex>
+#include <new>
+#include <system_error>
 
 #include "MessageService.h"
 #include "base/AtomicFile.h"
@@ -16,7 +21,20 @@
 
 namespace {
 
-enum class TCause { Damaged, Unreadable, Busy, NoLock, NotWritten, Other };
+// NoMemory, DiskFull and NoAccess are told from the standard library's own exceptions; Other is
+// whatever is left.
+enum class TCause { Damaged, Unreadable, Busy, NoLock, NotWritten, NoMemory, DiskFull, NoAccess, Other };
+
+// The cause a std::system_error (std::filesystem::filesystem_error is one) carries in its code.
+// The codes are compared as conditions, so system and generic codes of one meaning both match.
+TCause CauseOfCode(const std::error_code& Code) {
+    if (Code == std::errc::not_enough_memory) return TCause::NoMemory;
+    if (Code == std::errc::no_space_on_device) return TCause::DiskFull;
+    // operation_not_permitted is left out: threads and mutexes raise it too, and advice about the
+    // file's permissions would then mislead.
+    if (Code == std::errc::permission_denied || Code == std::errc::read_only_file_system) return TCause::NoAccess;
+    return TCause::Other;
+}
 
 TCause CauseOf(const std::exception& Error) {
     // The checks run in this order, and the first class that matches decides the cause.
@@ -26,6 +44,9 @@
     // writer is Busy.
     if (const auto* lock = dynamic_cast<const EFileLockError*>(&Error)) return lock->Unavailable ? TCause::NoLock : TCause::Busy;
     if (dynamic_cast<const EFileWriteError*>(&Error)) return TCause::NotWritten;
+    // The standard library's exceptions come last: the program's own classes say more.
+    if (dynamic_cast<const std::bad_alloc*>(&Error)) return TCause::NoMemory;
+    if (const auto* system = dynamic_cast<const std::system_error*>(&Error)) return CauseOfCode(system->code());
     return TCause::Other;
 }
 
@@ -59,6 +80,16 @@
                QStringLiteral("创建锁文件（文件夹不可写或磁盘已满），本次改动未能保存，文件未作改动。");
     case TCause::NotWritten:
         return QStringLiteral("文件") + name + QStringLiteral("无法写入，本次改动未能保存，文件未作改动。");
+    // These can strike a read as well as a write, so the texts do not say that a change was lost.
+    case TCause::NoMemory:
+        return QStringLiteral("文件") + name +
+               QStringLiteral("无法处理（内存不足），文件未作改动，请关闭其他程序后再试。");
+    case TCause::DiskFull:
+        return QStringLiteral("文件") + name +
+               QStringLiteral("无法处理（磁盘已满），文件未作改动，请清理磁盘空间后再试。");
+    case TCause::NoAccess:
+        return QStringLiteral("文件") + name +
+               QStringLiteral("无法处理（没有访问文件或其文件夹的权限，或磁盘为只读），文件未作改动，请检查权限后再试。");
     case TCause::Other: break;
     }
     return QStringLiteral("文件") + name + QStringLiteral("无法处理，文件未作改动。");
@@ -66,7 +97,9 @@
 
 bool SayLocalFileError(const std::string& FileName, const std::exception& Error) {
     const TCause cause = CauseOf(Error);
-    // Only read failures are remembered; lock and write failures are reported on every call.
+    // Only files found damaged or unreadable are remembered. Every other cause is reported on
+    // each call: lock and write failures cost the user a change, and a lack of memory, a full
+    // disk, a refused access or an unknown failure may have done so.
     if (cause == TCause::Damaged || cause == TCause::Unreadable) {
         const std::string identity = FileIdentity(FileName);
         TSaid& said = Said();
